The diskette plan works out the full paths of a folder's parents more than once. The walk that finds how much of a path is already there builds them, then storing a new file builds the missing ones again from the split parts and a depth index. The room calculation also has to subtract that depth from the part count, and the name lookup joins the same path twice. Have each of these paths worked out in one place, so that the room reported and the clusters charged cannot drift apart. Results must stay exactly as they are.

The plan keeps its folders and names in maps keyed by the path from the root, such as "SUB" and "SUB\DEEP". Callers hand over a folder as one string, so the code has to learn which prefixes of that string are folders already made and which are still to be made. Today that answer is spread over three functions, and each of them holds only part of it.

folder_parts cuts the string at the backslashes and returns the bare parts. path_made then joins those parts one after another, looks each result up in d.folders, and stops at the first one that is absent. It returns the depth it reached, the deepest folder found, and the blocked flag. The paths below the deepest folder are never returned, although the first missing one has just been built in order to test it.

Both callers therefore finish the job themselves. plan_room_in_folder keeps the parts vector only to subtract made.depth from its size. plan_store_new keeps the same vector, starts an index at made.depth and calls joined again for each missing part. A depth is meaningful only beside the exact vector it was counted over, so each caller must split the string, pass the vector in and hold on to it afterwards. Nothing is wrong in the results, but the link between the two values exists only by convention.

This matters because the two functions describe the same event from two sides. The fill asks plan_room_in_folder how much a new file could have when trees are kept, and later calls plan_store_new to record the file. If the two ever disagreed about which folders are missing, the plan would promise room it then does not charge for, or the reverse. I want both to read the same list.

So I let the splitting step return full paths instead of parts. folder_paths gives "SUB" and then "SUB\DEEP" for the folder "SUB\DEEP", and an empty vector for the root. Those are exactly the keys of the folders map, so no later step has to join anything in order to look a folder up. joined has to stand above it now, because the splitting uses it, and its body does not change.

PathMade then drops depth and carries missing, the paths still to be made with the outermost first. path_made takes the folder string itself, so the intermediate vector is no longer visible to its callers. I considered keeping depth and adding the vector of parts to the struct, but that would leave the subtraction and the joining in the callers. I also considered letting plan_room_in_folder run plan_store_new on a copy of the diskette and compare free clusters. That copies two maps for each question, and it would still need separate handling for a blocked path and a full root, so it is not simpler.

The loop in path_made needs some care. The present one breaks at the first absent folder, while the new one goes on to collect the rest. It must not move deepest again after a gap, which is why the lookup is guarded by made.missing.empty(). Once one path is missing, every later path goes into missing without a lookup, just as the present code never examines the parts after the break.

The blocked flag keeps its meaning. Today it is set when the first absent path is a key of d.names. In the new code it tests made.missing.front() against the same map, and it stays false when nothing is missing. Take a diskette where "SUB" is a file and the folder asked for is "SUB\DEEP". The present walk stops at depth 0 with blocked true, and plan_room_in_folder returns 0. The new walk has missing equal to "SUB" and "SUB\DEEP", finds "SUB" in names, and the function returns 0 as well.

For an ordinary case, suppose "SUB" and "SUB\DEEP" are made and the question is about "SUB\DEEP\LOW". The present code has three parts and a depth of 2, so taken starts at 1. The new code has one entry in missing, "SUB\DEEP\LOW", so taken also starts at 1. In both versions deepest is "SUB\DEEP", which means the free_slots_of check that follows asks about the same folder. Storing a file there runs the loop once in either version: take_entry on "SUB\DEEP", one cluster off free_clusters, and a new folder record under "SUB\DEEP\LOW".

In plan_store_new the running variable was called path and changed its meaning halfway through the loop body, from the folder that holds the entry to the folder being made. With the list at hand, the loop variable is the folder being made and holder is the one that takes its entry. The order of the steps that matter stays: the entry is taken in the holder, the cluster for the new folder is charged, and then the record is written. After the loop, holder is the target folder, so the file's entry and its key in names go where they go now. For the root, missing is empty and holder is "", which makes the key the bare name.

Stray separators deserve a check, since the splitting skips empty parts. "SUB\\DEEP" with a doubled backslash gives the parts "SUB" and "DEEP" today, and these are joined into "SUB" and "SUB\DEEP". folder_paths keeps the same end > at condition and joins only non-empty parts, so it yields the same two paths. plan_name is different, because it joins the folder as given without splitting it. I leave that as it is and only compute the joined path once for its two lookups, since normalising it there would change what it answers.

The signatures that the fill and the tests call do not change, and no header needs to follow. The existing plan tests already pin the room in "SUB\DEEP" and the free bytes after files are stored, so they should pass untouched. If I were to add cases, I would pin a path whose first part is a file, which gives 0 room, and a path with one folder made and two missing. For the latter, the drop in plan_drive_free_bytes after storing a one-cluster file should be three clusters when the holding folder has a free entry. The cost is negligible: the walk now builds the paths below the first gap even when only their count is needed, and that is a few short strings.

@@ -16,22 +16,27 @@
 constexpr std::int64_t entry_bytes = 32;  // a directory entry
 constexpr int dot_entries = 2;            // "." and ".." of a folder
 
-std::vector<std::string> folder_parts(const std::string& folder) {
-    std::vector<std::string> parts;
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// Each folder on the way to this one, itself the last, by its path from
+// the root: "SUB" and "SUB\DEEP" for "SUB\DEEP", none for the root.
+std::vector<std::string> folder_paths(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::string path;
     std::size_t at = 0;
     while (at < folder.size()) {
         std::size_t end = folder.find('\\', at);
         if (end == std::string::npos)
             end = folder.size();
-        if (end > at)
-            parts.push_back(folder.substr(at, end - at));
+        if (end > at) {
+            path = joined(path, folder.substr(at, end - at));
+            paths.push_back(path);
+        }
         at = end + 1;
     }
-    return parts;
-}
-
-std::string joined(const std::string& folder, const std::string& name) {
-    return folder.empty() ? name : folder + "\\" + name;
+    return paths;
 }
 
 int entries_per_cluster(const PlanDiskette& d) {
@@ -42,24 +47,25 @@
     return (bytes + d.cluster_bytes - 1) / d.cluster_bytes;
 }
 
-// The folders of the path that are there, and where the first missing one
-// would go: how deep the path is made, and the deepest folder made.
+// How far the path of a folder is made: the deepest folder of it that is
+// there, which takes the entry of the first missing one, and the folders
+// still to be made below it, the outermost first, by their paths from the
+// root.
 struct PathMade {
-    std::size_t depth = 0;
-    std::string deepest;   // "" for the root
-    bool blocked = false;  // a part of the path names a file
+    std::string deepest;  // "" for the root
+    std::vector<std::string> missing;
+    bool blocked = false;  // the first missing path names a file
 };
 
-PathMade path_made(const PlanDiskette& d, const std::vector<std::string>& parts) {
+PathMade path_made(const PlanDiskette& d, const std::string& folder) {
     PathMade made;
-    for (; made.depth < parts.size(); ++made.depth) {
-        std::string path = joined(made.deepest, parts[made.depth]);
-        if (d.folders.count(path) == 0) {
-            made.blocked = d.names.count(path) != 0;
-            break;
-        }
-        made.deepest = path;
+    for (const std::string& path : folder_paths(folder)) {
+        if (made.missing.empty() && d.folders.count(path) != 0)
+            made.deepest = path;
+        else
+            made.missing.push_back(path);
     }
+    made.blocked = !made.missing.empty() && d.names.count(made.missing.front()) != 0;
     return made;
 }
 
@@ -101,11 +107,10 @@
 }
 
 std::int64_t plan_room_in_folder(const PlanDiskette& d, const std::string& folder) {
-    std::vector<std::string> parts = folder_parts(folder);
-    PathMade made = path_made(d, parts);
+    PathMade made = path_made(d, folder);
     if (made.blocked)
         return 0;
-    std::int64_t taken = static_cast<std::int64_t>(parts.size() - made.depth);
+    std::int64_t taken = static_cast<std::int64_t>(made.missing.size());
     if (free_slots_of(d, made.deepest) == 0) {
         if (made.deepest.empty())
             return 0;
@@ -116,9 +121,10 @@
 
 PlanName plan_name(const PlanDiskette& d, const std::string& folder, const std::string& name,
                    std::int64_t* archive_bytes) {
-    auto found = d.names.find(joined(folder, name));
+    std::string path = joined(folder, name);
+    auto found = d.names.find(path);
     if (found == d.names.end())
-        return d.folders.count(joined(folder, name)) ? PlanNameTaken : PlanNameFree;
+        return d.folders.count(path) ? PlanNameTaken : PlanNameFree;
     if (found->second < 0)
         return PlanNameTaken;
     *archive_bytes = found->second;
@@ -127,18 +133,17 @@
 
 void plan_store_new(PlanDiskette* d, const std::string& folder, const std::string& name,
                     std::int64_t bytes, bool archive) {
-    std::vector<std::string> parts = folder_parts(folder);
-    PathMade made = path_made(*d, parts);
-    std::string path = made.deepest;
-    for (std::size_t i = made.depth; i < parts.size(); ++i) {
-        take_entry(d, path);
-        path = joined(path, parts[i]);
+    PathMade made = path_made(*d, folder);
+    std::string holder = made.deepest;  // the folder that takes the next entry
+    for (const std::string& path : made.missing) {
+        take_entry(d, holder);
         --d->free_clusters;
         d->folders[path] = PlanFolder{entries_per_cluster(*d) - dot_entries};
+        holder = path;
     }
-    take_entry(d, path);
+    take_entry(d, holder);
     d->free_clusters -= clusters_of(*d, bytes);
-    d->names[joined(path, name)] = archive ? bytes : -1;
+    d->names[joined(holder, name)] = archive ? bytes : -1;
 }
 
 void plan_grow_archive(PlanDiskette* d, const std::string& folder, const std::string& name,
